The stand-in pages for search and live are described twice in the navigation code: once for switching sections and once for opening the page directly. The vod stand-in is also written out separately for movies and series. A renamed field or screen can therefore be changed in one place and missed in another. The open routines for movie, series, live, search, guide and player also build their field maps inside coroutine bodies, which the GCC 12 rule in base/tasks.h advises against. Describe each of these pages once, outside the coroutines, and keep the resulting routes and the completion of the open routines as they are.

Each page opened here comes from one of two sources: a factory in shellPages(), or placeholderRoute() while that factory is empty. The choice is a conditional expression written wherever a route is needed. For search and live that means two places, the section switch and the open routine, and each spells out the screen name and the field key for itself. For vod, the movies and series cases repeat the whole expression and differ only in the kind.

The copies agree today, so no wrong page results. The weakness is that nothing keeps them in agreement. If the "query" key of "SearchScreen" changes in the section case but not in openSearch, the same screen receives different fields depending on how the viewer reaches it. The compiler cannot notice, because the keys are plain strings in a QVariantMap.

There is a second reason to move this code. The open routines are coroutines, and base/tasks.h states a rule for every coroutine of the app: GCC 12 can destroy some temporaries twice when they live in a coroutine frame, and the backing array of a braced list of Qt values is one of them. The advice there is to build such lists in plain functions. openMovie, openSeries, openLive, openSearch, openGuide and openPlayer all write a braced field map directly in their bodies. I have no evidence of a crash from this, but the code goes against the project's own rule.

One step answers both points: a plain function per page that carries fields, which picks the factory or the stand-in and returns the Route. searchRoute, liveRoute and vodRoute serve the section switch, and the first two serve the open routines as well. movieRoute, seriesRoute, guideRoute and playerRoute have one caller each, but they take the braced maps out of the coroutines. The sports, my list and settings cases pass an empty map and appear once, so a function for them would add a name without removing any repetition.

The two paths to search and live differ in one respect that has to survive. The section switch passes `to` as the third argument of placeholderRoute, while the open routines leave it out. That argument puts the stand-in inside the section frame, so dropping it or always passing it would change what the viewer sees. I therefore give searchRoute and liveRoute an optional section that is empty by default, which only the switch fills in. vodRoute takes a plain Section, because its callers are the two section cases.

Take switching to live while the live factory is empty. At present the case calls placeholderRoute with "LiveScreen", a "groupKey" holding an invalid QVariant, and Section::live. In the new form it calls liveRoute(std::nullopt, to). The optional is empty, so the conditional inside gives QVariant() again, and the section is still Section::live. With a factory set, that factory receives std::nullopt in both forms.

Now take openSearch with the query "news" and no search factory. Today the routine builds "SearchScreen" with "query" set to "news" and no section. Through searchRoute(query) the name and the field are the same, and the default leaves the section empty. For movies, the stand-in currently gets its kind from the literal "movie", whereas vodRoute passes a QString. QVariant stores a const char pointer as a QString, so the page reads the same value of the same type.

A more compact option is one template that takes the factory, its arguments and a callable for the stand-in. I decide against it. The open routines would have to write a lambda capturing their parameters inside the coroutine, which brings back the sort of temporary that the GCC 12 rule is concerned with. It would also leave the names and field keys at the call sites, so search and live would still be described twice.

Another option is to stop the open routines being coroutines and simply return the task from pushAndWait. That is shorter, but it changes how errors travel. An exception thrown by a factory is currently captured in the task, and runDetached hands it to the error sink. In an ordinary function the same exception would leave the call before any task existed, and so bypass that sink. I keep the coroutines, and the factories are still called within them.

I also keep the local `route` variable in each open routine instead of nesting the builder call in the co_await expression. The rule in base/tasks.h asks for values to be named first and then awaited. The separate statement also fixes the order: the route is built before navigatorOf(context) looks for the stack. As sibling arguments of one call, the two would have no guaranteed order.

The builders take their inputs by const reference, which is safe because they finish before the coroutine reaches its co_await and keep nothing themselves. The open routines go on taking VodItem, SeriesItem and PlayRequest by value, so callers that move an item in are unaffected. guideRoute reads group->key and so needs a group that is not null. The check at the start of openGuide stays ahead of the call, and a null group still ends the task without building a route.

A test should pin down the agreement between the two paths. With empty factories, it can switch to search and also open search with an empty query, then compare the name, screen name and fields of the two routes, expecting only the section to differ. The same comparison suits live without a group key. A further case can set a vod factory that records its argument and expect "movie" and "series" for the two sections. Existing tests should need no change, since the signatures and the route contents stay as they are.

@@ -21,6 +21,53 @@
 const QUrl kFadePage(QStringLiteral("qrc:/Quno/Shell/FadePage.qml"));
 const QUrl kPlaceholder(QStringLiteral("qrc:/Quno/Shell/PlaceholderPage.qml"));
 
+// Builders for the pages that carry fields: the factory's route, or the stand-in while it is empty.
+// Plain functions, since braced lists of Qt values must stay out of coroutine bodies (base/tasks.h).
+// `section` matters to the stand-in alone; without one it stands outside the section frame.
+Route *searchRoute(const QString &query, std::optional<Section> section = {}) {
+    ShellPages &p = shellPages();
+    return p.search ? p.search(query) : placeholderRoute("SearchScreen", {{"query", query}}, section);
+}
+
+Route *liveRoute(const std::optional<QString> &groupKey, std::optional<Section> section = {}) {
+    ShellPages &p = shellPages();
+    return p.live ? p.live(groupKey)
+                  : placeholderRoute("LiveScreen", {{"groupKey", groupKey ? QVariant(*groupKey) : QVariant()}},
+                                     section);
+}
+
+Route *vodRoute(const QString &kind, Section section) {
+    ShellPages &p = shellPages();
+    return p.vod ? p.vod(kind) : placeholderRoute("VodScreen", {{"kind", kind}}, section);
+}
+
+Route *movieRoute(const VodItem &movie) {
+    ShellPages &p = shellPages();
+    return p.movie ? p.movie(movie)
+                   : placeholderRoute("MovieDetailsScreen", {{"streamId", movie.streamId}, {"name", movie.name}});
+}
+
+Route *seriesRoute(const SeriesItem &series) {
+    ShellPages &p = shellPages();
+    return p.series ? p.series(series)
+                    : placeholderRoute("SeriesDetailsScreen", {{"seriesId", series.seriesId}, {"name", series.name}});
+}
+
+// `group` must not be null.
+Route *guideRoute(const LiveGroupPtr &group) {
+    ShellPages &p = shellPages();
+    return p.guide ? p.guide(group) : placeholderRoute("EpgScreen", {{"group", group->key}});
+}
+
+Route *playerRoute(const PlayRequest &request) {
+    ShellPages &p = shellPages();
+    return p.player ? p.player(request)
+                    : placeholderRoute("PlayerScreen", {{"kind", request.kind()},
+                                                        {"id", request.id()},
+                                                        {"title", request.title()},
+                                                        {"posMs", request.posMs()}});
+}
+
 // Gives null for home, which is the bottom route already and needs no page. Movies and series
 // share the vod factory and differ by the kind string alone. The caller owns the returned route
 // until a stack takes it.
@@ -28,14 +75,10 @@
     ShellPages &p = shellPages();
     switch (to) {
     case Section::home: return nullptr;
-    case Section::search:
-        return p.search ? p.search(QString()) : placeholderRoute("SearchScreen", {{"query", QString()}}, to);
-    case Section::live:
-        return p.live ? p.live(std::nullopt) : placeholderRoute("LiveScreen", {{"groupKey", QVariant()}}, to);
-    case Section::movies:
-        return p.vod ? p.vod(QStringLiteral("movie")) : placeholderRoute("VodScreen", {{"kind", "movie"}}, to);
-    case Section::series:
-        return p.vod ? p.vod(QStringLiteral("series")) : placeholderRoute("VodScreen", {{"kind", "series"}}, to);
+    case Section::search: return searchRoute(QString(), to);
+    case Section::live: return liveRoute(std::nullopt, to);
+    case Section::movies: return vodRoute(QStringLiteral("movie"), to);
+    case Section::series: return vodRoute(QStringLiteral("series"), to);
     case Section::sports: return p.sports ? p.sports() : placeholderRoute("SportsScreen", {}, to);
     case Section::myList: return p.myList ? p.myList() : placeholderRoute("MyListScreen", {}, to);
     case Section::settings: return p.settings ? p.settings() : placeholderRoute("SettingsScreen", {}, to);
@@ -128,47 +171,33 @@
 // The movie is taken by value because the coroutine outlives the call. `context` is used before
 // the first suspension, so the view may go away while the page is open.
 QCoro::Task<> openMovie(QObject *context, VodItem movie, bool replace) {
-    ShellPages &p = shellPages();
-    Route *route = p.movie ? p.movie(movie)
-                           : placeholderRoute("MovieDetailsScreen", {{"streamId", movie.streamId}, {"name", movie.name}});
+    Route *route = movieRoute(movie);
     co_await pushAndWait(navigatorOf(context), route, replace);
 }
 
 QCoro::Task<> openSeries(QObject *context, SeriesItem series, bool replace) {
-    ShellPages &p = shellPages();
-    Route *route = p.series ? p.series(series)
-                            : placeholderRoute("SeriesDetailsScreen",
-                                               {{"seriesId", series.seriesId}, {"name", series.name}});
+    Route *route = seriesRoute(series);
     co_await pushAndWait(navigatorOf(context), route, replace);
 }
 
 QCoro::Task<> openLive(QObject *context, std::optional<QString> groupKey) {
-    ShellPages &p = shellPages();
-    Route *route = p.live ? p.live(groupKey)
-                          : placeholderRoute("LiveScreen", {{"groupKey", groupKey ? QVariant(*groupKey) : QVariant()}});
+    Route *route = liveRoute(groupKey);
     co_await pushAndWait(navigatorOf(context), route, false);
 }
 
 QCoro::Task<> openSearch(QObject *context, QString query) {
-    ShellPages &p = shellPages();
-    Route *route = p.search ? p.search(query) : placeholderRoute("SearchScreen", {{"query", query}});
+    Route *route = searchRoute(query);
     co_await pushAndWait(navigatorOf(context), route, false);
 }
 
 QCoro::Task<> openGuide(QObject *context, LiveGroupPtr group) {
     if (!group) co_return;
-    ShellPages &p = shellPages();
-    Route *route = p.guide ? p.guide(group) : placeholderRoute("EpgScreen", {{"group", group->key}});
+    Route *route = guideRoute(group);
     co_await pushAndWait(navigatorOf(context), route, false);
 }
 
 QCoro::Task<> openPlayer(QObject *context, PlayRequest request) {
-    ShellPages &p = shellPages();
-    Route *route = p.player ? p.player(request)
-                            : placeholderRoute("PlayerScreen", {{"kind", request.kind()},
-                                                                {"id", request.id()},
-                                                                {"title", request.title()},
-                                                                {"posMs", request.posMs()}});
+    Route *route = playerRoute(request);
     co_await pushAndWait(navigatorOf(context), route, false);
 }
 
